When a name holds a byte that is not UTF-8 and another character the Agat lacks after it, the refusal message puts two commas in a row between them. The list should read as one clean sentence, since the user works from it to pick another name.

`unstorableInName` builds its list by putting ", " before every item but the first. That suits ordinary characters, whose description does not end in punctuation. For `utf8::INVALID`, however, `describeUnstorable` returns a phrase that already ends in a comma, so that the sentence can run on after it. When such a byte is followed by another item, its closing comma and the separator meet. A file name in an old single-byte encoding, read as UTF-8, probably produces several such bytes in a row, so this is a likely message for `put_command.cpp` to print.

Take a name whose list holds the bytes 0xCF and 0xF0. The present loop gives `the byte 0xCF, not UTF-8,, the byte 0xF0, not UTF-8,`. With the separator chosen by what precedes it, the list becomes `the byte 0xCF, not UTF-8, the byte 0xF0, not UTF-8,`. A list of U+0451 and U+00AB on a UTF-8 terminal stays `"ё" (U+0451), "«" (U+00AB)`, because the first description ends in a parenthesis and still gets the full ", ".

I could drop the closing comma from `describeUnstorable` instead, but `unstorableInTitle` appends `NO_CODE` straight after the description and needs that comma, as would any other caller that continues the sentence. The joining is what goes wrong, so I put it in a small helper, `listedUnstorable`, which adds only a blank when the text so far ends in a comma. Checking the last character is safe: the other descriptions end in a hex digit or a closing parenthesis, never in a comma. Since the helper now relies on that comma, the comment in `describeUnstorable` should say so.

An empty list still gives an empty string, and a single item gets no separator. The " and N more" part follows a closing comma correctly already, so it needs nothing. A test should pin down a byte followed by a byte, a byte followed by a character, and a character followed by a byte, with two plain characters as the case that must not change.

@@ -30,11 +30,23 @@
     return describeUnstorable(found, terminalIsUtf8) + NO_CODE + (single ? LOSSY_HINT : "");
 }
 
+// The characters one after another, with commas between them. A byte that is not UTF-8 brings its
+// own closing comma, so only a blank goes between it and the next.
+std::string listedUnstorable(const std::vector<Unstorable>& list, bool terminalIsUtf8) {
+    std::string said;
+    for (const Unstorable& found : list) {
+        if (!said.empty()) said += said.back() == ',' ? " " : ", ";
+        said += describeUnstorable(found, terminalIsUtf8);
+    }
+    return said;
+}
+
 }  // namespace
 
 std::string describeUnstorable(const Unstorable& found, bool terminalIsUtf8) {
     // Tested first, since INVALID marks a byte and is no character to show. The closing comma lets
-    // the sentence run on: "the byte 0xFF, not UTF-8, has no Agat code".
+    // the sentence run on: "the byte 0xFF, not UTF-8, has no Agat code". listedUnstorable
+    // relies on it too.
     if (found.character == utf8::INVALID) {
         return "the byte 0x" + hex(found.byte, 2) + ", not UTF-8,";
     }
@@ -75,11 +87,7 @@
 }
 
 std::string unstorableInName(const ReadyText& text, bool terminalIsUtf8, bool fromPath) {
-    std::string said;
-    for (const Unstorable& found : text.unstorable) {
-        if (!said.empty()) said += ", ";
-        said += describeUnstorable(found, terminalIsUtf8);
-    }
+    std::string said = listedUnstorable(text.unstorable, terminalIsUtf8);
     // With five found and three listed this adds " and 2 more". The subtraction is unsigned, so
     // the count must never be below the length of the list.
     const std::uint64_t more = text.unstorableCount - text.unstorable.size();
